When a data file cannot be held, error 5120 often blames the wrong thing. The message is meant to carry Windows error codes, but most errno values go into it unchanged, so an I/O error on open reads "Access is denied.". A failure to lock is always shown as use by another process, even when the system refuses locks. A failure to read the file's identity goes unnoticed. The message should give the Windows code and text that fit the cause, and a general failure code for causes without a closer match. Conflicts, missing files and refused access should read as today.

The 5120 message is what an administrator reads when a database does not come online, and its useful part is the operating system error. HoldFile can fail at opening the file, reading its identity with fstat, and locking it. At present only the first of these looks at errno at all, and it translates just four values.

On open, ENOENT and ENOTDIR become 2, EACCES and EPERM become 5, and any other errno goes through as it is. That would be merely unhelpful if errno numbers and Windows codes were separate ranges, but they overlap. EIO is 5 on Linux, and 5 is the code whose text is "Access is denied.". A failing disk therefore sends the reader off to check permissions.

Locking has the opposite fault. LockRange returns a bool, SqliteLocked folds a failed query into "locked", and HoldFile turns any of these outcomes into 32. When fcntl reports a conflict, that is right. When it fails with ENOLCK, or with EINVAL because the file system does not support these locks, nobody else is using the file, and the search for the other process cannot succeed.

The fstat result is ignored. If the call fails, info most likely keeps the zeros it was initialised with, the comparison with existing holds uses device 0 and inode 0, and the new entry is stored under that identity. That defeats the purpose of the identity check, so I want such a failure to stop HoldFile. It is rare on a descriptor that has just been opened, but the error needs the same translation as the others.

I translate in two small functions, because the same errno means different things in the two calls. From open, EACCES means permission is refused and has to stay 5. From fcntl with F_OFD_SETLK, EACCES or EAGAIN means a conflicting lock and has to stay 32. One shared function would need a flag to tell these cases apart, so OpenErrorCode and LockErrorCode are clearer.

For open, beyond the existing pairs, I choose the closest Windows code: 4 for EMFILE and ENFILE, 19 for EROFS, 32 for ETXTBSY, 206 for ENAMETOOLONG and 1117 for EIO. EISDIR joins 5, since Windows also answers a plain attempt to open a directory with access denied. For locks, EIO is 1117 again, and whatever is neither a conflict nor EIO becomes 167, "Unable to lock a region of a file.".

The remaining question is what to do with an errno that has no entry. Passing it through keeps a number that a Linux reader could look up, but it keeps the ambiguity too: ENODEV is 19 on Linux and would now read as a write-protected medium. I return 110 instead, the general Windows code for a failed open. The exact errno is lost in that case, which I accept because the number in the message then always belongs to one numbering.

The lock helpers have to carry the cause out, so LockRange returns an int that is 0 on success and the Windows code otherwise. SqliteLocked would be a misleading name for such a result, so it becomes SqliteLockCode, and the comment in HoldFile that mentions it follows. Throwing from inside the helpers would be the alternative, but they know neither shown_path nor who closes the descriptor. HoldFile keeps both duties in one place this way.

errno needs care around close, which may overwrite it. The lock helpers read it directly after fcntl, so HoldFile already has the code in a local variable when it closes the descriptor. The fstat branch likewise stores the code before calling close. The order of the three lock steps stays as it is, and the first one that fails decides the code.

CannotOpenPhysicalFile gets its texts from a table instead of a longer chain of conditionals. The entries for 2, 5 and 32 keep their wording, and an unknown code still yields "The file cannot be opened.". This matters because the checks on data files and leftover files call the function directly with 2 or 5, and their messages must not change. The signature stays as well, so no caller is affected.

Take an open that fails with EIO. Today code is 5 and the message ends with Operating system error 5: "5(Access is denied.)". With the translation, OpenErrorCode returns 1117 and the message ends with Operating system error 1117: "1117(The request could not be performed because of an I/O device error.)". Similarly EROFS, which is 30 on Linux, gives "30(The file cannot be opened.)" today and will give "19(The media is write protected.)".

Now take a file that opens normally but whose first LockRange call fails with ENOLCK. Today the bool is false and the message is 32 with the text about another process. Afterwards LockRange returns 167, the two later steps are skipped, the descriptor is closed and the message says that a region of the file cannot be locked. If fcntl fails with EAGAIN instead, the code is 32 before and after. The same holds when the F_OFD_GETLK query succeeds and leaves l_type at something other than F_UNLCK.

A test can pin some of this without special hardware. A path with a component of several hundred characters should give 206, and a directory should give 5, if it goes to HoldFile directly rather than through checks that may refuse it earlier. A missing path should still give 2, and a file locked through another open file description should still give 32. CannotOpenPhysicalFile can be called directly for each code in the table and for one unknown code. The lock failures that yield 167 and the fstat failure probably need fault injection, so I would check those branches by reading. The error number is 5120 in every one of these cases, so code that looks only at that number sees no difference.

@@ -40,39 +40,80 @@
   return a.server == b.server && a.database == b.database;
 }
 
+struct OsErrorText {
+  int code;
+  const char* text;
+};
+
+// Windows' texts for the error codes that the messages carry.
+constexpr OsErrorText kOsErrorTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {4, "The system cannot open the file."},
+    {5, "Access is denied."},
+    {19, "The media is write protected."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {110, "The system cannot open the device or file specified."},
+    {167, "Unable to lock a region of a file."},
+    {206, "The filename or extension is too long."},
+    {1117, "The request could not be performed because of an I/O device error."},
+};
+
+// The Windows code for an errno value of open or fstat. An errno value never goes through as it is,
+// since the same number means something else on Windows (EIO is 5, "Access is denied." there); one
+// without a closer match becomes 110, the general failure to open.
+int OpenErrorCode(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 2;
+  if (error == EMFILE || error == ENFILE) return 4;
+  if (error == EACCES || error == EPERM || error == EISDIR) return 5;
+  if (error == EROFS) return 19;
+  if (error == ETXTBSY) return 32;
+  if (error == ENAMETOOLONG) return 206;
+  if (error == EIO) return 1117;
+  return 110;
+}
+
+// The Windows code for an errno value of a lock command. There EACCES and EAGAIN both mean a
+// conflicting lock; most other values mean that the system cannot lock the file at all.
+int LockErrorCode(int error) {
+  if (error == EACCES || error == EAGAIN) return 32;
+  return error == EIO ? 1117 : 167;
+}
+
+// Returns 0 when the range is locked, otherwise the Windows code of the failure.
 // Does not wait: a conflicting lock makes the call fail at once. A length of 0 reaches to the end
 // of the file, however far it grows. The zeroed struct matters, since these lock commands require
 // l_pid to be 0.
-bool LockRange(int fd, off_t start, off_t length) {
+int LockRange(int fd, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : LockErrorCode(errno);
 }
 
-// Whether a SQLite connection elsewhere holds a lock on the file (it reads or writes it now), which
-// the hold's lock spares.
-bool SqliteLocked(int fd) {
+// Asks whether a SQLite connection elsewhere holds a lock on the file (it reads or writes it now),
+// which the hold's lock spares. Returns 0 when none does, 32 when one does, and the Windows code of
+// the failure when the query itself fails.
+int SqliteLockCode(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kSqliteLockBytes;
   lock.l_len = kSqliteLockLength;
   // The query overwrites `lock` with a conflicting lock, or sets its type to F_UNLCK when there is
-  // none. A query that fails counts as locked.
-  return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  // none.
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockErrorCode(errno);
+  return lock.l_type == F_UNLCK ? 0 : 32;
 }
 
 }  // namespace
 
 std::string CannotOpenPhysicalFile(const std::string& shown_path, int os_error_code) {
-  const char* reason = os_error_code == 2 ? "The system cannot find the file specified."
-                       : os_error_code == 32
-                           ? "The process cannot access the file because it is being used by another process."
-                       : os_error_code == 5 ? "Access is denied."
-                                            : "The file cannot be opened.";
+  const char* reason = "The file cannot be opened.";
+  for (const OsErrorText& known : kOsErrorTexts) {
+    if (known.code == os_error_code) reason = known.text;
+  }
   return "Unable to open the physical file \"" + shown_path + "\". Operating system error " +
          std::to_string(os_error_code) + ": \"" + std::to_string(os_error_code) + "(" + reason + ")\".";
 }
@@ -80,13 +121,14 @@
 void HoldFile(const std::string& os_path, const std::string& shown_path, const HoldOwner& owner) {
   const int fd = open(os_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    // The messages use Windows error codes: a missing path becomes 2 and a refused one 5, while
-    // other errno values go through as they are.
-    const int code = errno == ENOENT || errno == ENOTDIR ? 2 : errno == EACCES || errno == EPERM ? 5 : errno;
+    throw ServerError(5120, CannotOpenPhysicalFile(shown_path, OpenErrorCode(errno)));
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    const int code = OpenErrorCode(errno);  // read before close can change errno
+    close(fd);
     throw ServerError(5120, CannotOpenPhysicalFile(shown_path, code));
   }
-  struct stat info {};
-  fstat(fd, &info);
   for (const Hold& hold : Holds()) {
     // Device and inode identify the file itself, so a second path or hard link to it is
     // recognised. Holding it again for the same owner changes nothing; another owner gets the
@@ -96,12 +138,15 @@
     if (SameOwner(hold.owner, owner)) return;
     throw ServerError(5120, CannotOpenPhysicalFile(shown_path, 32));
   }
-  // The two ranges leave a gap from 0x40000000 up to 0x40000200. SqliteLocked then asks about that
-  // gap, since these locks cannot notice a SQLite user there.
-  if (!LockRange(fd, 0, kSqliteLockBytes) || !LockRange(fd, kSqliteLockBytes + kSqliteLockLength, 0) ||
-      SqliteLocked(fd)) {
+  // The two ranges leave a gap from 0x40000000 up to 0x40000200. SqliteLockCode then asks about that
+  // gap, since these locks cannot notice a SQLite user there. The first step that fails gives the
+  // code for the message.
+  int lock_code = LockRange(fd, 0, kSqliteLockBytes);
+  if (lock_code == 0) lock_code = LockRange(fd, kSqliteLockBytes + kSqliteLockLength, 0);
+  if (lock_code == 0) lock_code = SqliteLockCode(fd);
+  if (lock_code != 0) {
     close(fd);  // closing the description drops a part that was locked
-    throw ServerError(5120, CannotOpenPhysicalFile(shown_path, 32));
+    throw ServerError(5120, CannotOpenPhysicalFile(shown_path, lock_code));
   }
   // From here on the list owns the descriptor, and a release closes it.
   Holds().push_back(Hold{owner, info.st_dev, info.st_ino, fd});
